The transfer panel can be told which request kinds may be reviewed, but the panel tests always build it with the default settings. The only refused kind they try is a dispute decision, and that check looks at the status line alone. A panel that ignored its funding or payout setting would still pass. Please cover the panel with funding off and with payout off: the affected requests are refused at review, the other kinds can still be reviewed, and a refusal leaves the panel usable for the next request. Existing tests keep their default settings.

The rig constructs its panel with `ProductionTransferPanel::Switches{}` written straight into the inputs. The constructor of `PanelRig` takes no argument, so a test has no way to ask for anything else. The panel's own declaration gives `Switches` three flags: `funding` and `payout`, which are on by default, and `dispute`, which is off. Whatever the panel does when `funding` or `payout` is false is therefore out of reach for a test that uses this rig.

That matters because the flags decide which requests a user can review, and so which ones can go on to an approval. If `inspect()` stopped consulting `funding`, a panel built with the default value would behave exactly as before, since the default is true. A test has to set the flag to false to notice the difference.

The closest existing check is the dispute decision. It loads `"resolution"`, clicks Review and compares the status with `TRANSFER_REVIEW_FAILED_TEXT`. That is weak evidence about the switches, because the session holds a buyer's key and a dispute decision probably needs the mediator's role. The request may well be refused for the role even if the flag were ignored. The check also says nothing about whether a review object was left behind.

Take the `"funding"` case as a concrete input. Under the present lines the rig passes `Switches{}`, so `funding` is true, and the only outcome a test can see is that `review("funding")` succeeds. With a rig built from `Switches{.funding = false}`, the same file loads, the click on Review must give `TRANSFER_REVIEW_FAILED_TEXT`, and `transfer()` must be empty. On that same panel `"spend-release"` must still open a review, and its kind must be `TransferKind::Spend`.

The payout flag is the mirror image, with one detail worth pinning down: it governs two kinds, spend and withdrawal. With `payout` false, `"spend-release"` and `"withdrawal-after-disputed-refund"` must both be refused, while `"funding"` is reviewed as usual. An implementation that tied the flag to spends and forgot withdrawals would be an easy mistake, and trying only one of the two kinds would miss it.

The smallest way in is to give the constructor of `PanelRig` a `Switches` parameter that defaults to `{}` and to hand it on to the inputs. Tests that write `PanelRig rig;` compile as they are and get the same three values as today. I mark the constructor `explicit`, because a set of switches should not silently turn into a whole rig.

I consider adding a setter or a second rig type and reject both. The switches are part of `Inputs`, which the panel receives once at construction, so changing them later would mean building a new panel inside the rig. A second rig would duplicate the dialogs, the launcher, the file access and the clock for the sake of one argument.

A refusal deserves its own helper next to `review()`, because several cases need the same set of checks. `refuse()` loads the case, clicks Review, and expects the failure text, no transfer and no approval. It also expects that the request text is still there and that the Review button is still shown, since a refused review should not throw away the file the user opened. It goes through `click()`, which asserts that the button is visible and enabled, so the refusal comes from the panel's answer and not from a click that Qt ignored.

With that helper, the dispute check in the existing test becomes `rig.refuse("resolution")`. The status comparison it makes today stays, because the helper contains it, and the case gains the checks on the transfer, the approval, the request and the button. I keep `dispute` at its default there and do not try it switched on. With a buyer's key the request would probably still be refused, so the result would tell us nothing about the flag.

For the switches themselves I use one table with a row per vector case, naming its `TransferKind` and whether it can be reviewed without funding and without payout. The expected outcomes are written out as plain booleans. Deriving them from the flags inside the test would repeat the rule under test, and a reader would then have to work out which kinds belong to which flag.

The table is run twice, each time through a fresh rig, and all seven rows go through the same panel. That order is useful in itself: in the run without payout, four refusals follow three successful reviews, so a transfer left over from the row before would show up in `refuse()`. In the run without funding, the refused row stands in the middle, so the rows after it show that a refusal does not block the reviews that follow. Comparing `kind()` on the reviewed rows makes sure that the transfer belongs to the row in hand.

A second test follows one panel with payout off through a longer sequence. It approves `"connect"`, then opens `"spend-release"` and has it refused, which must leave no approval from the earlier request. It then raises the generation and clicks Review again, because a new generation should discard a review but not change which kinds are allowed. The second answer must be the same failure text with an empty transfer.

The sequence ends by reviewing and approving `"contract"`. Before the approval both confirmations must be unset, which matters for the rig as well: `approve()` toggles the two boxes, so a tick left over from `"connect"` would be undone by the click. Afterwards the status must be `TRANSFER_APPROVED_TEXT` and the return button must be shown, so the panel is fully usable after two refusals.

Two small things go with this. The test now names `handoff::TransferKind`, so I include `handoff/production_transfer.h` directly instead of relying on the panel's header to bring it in. The opening comment describes how the panel is driven on its own, so it should also say that some tests switch request kinds off. The new checks rest on the panel's declared meaning of `Switches`, and I expect them to hold with the panel as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The guided transfer panel, driven offscreen through its identifiers: on its
 // own with a ready session, fake dialogs and launcher over the desktop file
-// access in a real temporary folder; and end to end through the start routine
+// access in a real temporary folder, with some request kinds switched off where
+// a test asks for it; and end to end through the start routine
 // for every kind of request file, from open to the launched return link.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "core/json.h"
 #include "core/utf.h"
 #include "handoff/desktop_public_files.h"
+#include "handoff/production_transfer.h"
 #include "handoff/public_transfer.h"
 #include "host/identity_channel.h"
 #include "host/immutable_keychain.h"
@@ -88,7 +90,9 @@
 struct PanelRig {
     // No widget can be built before the application object exists, so guiApp() runs first and the
     // panel is created here in the body, not in a member initialiser.
-    PanelRig() {
+    // The switches say which request kinds may be reviewed. The panel takes them once, when it is
+    // built, so a test that wants other ones builds its own rig.
+    explicit PanelRig(ProductionTransferPanel::Switches switches = {}) {
         (void)test::guiApp();
         files = std::make_shared<handoff::DesktopPublicFiles>(
             vectors().config,
@@ -97,7 +101,7 @@
         // stay at one address. The clock reads now at each call, which lets a test move time just
         // by assigning the field.
         panel = std::make_unique<ProductionTransferPanel>(ProductionTransferPanel::Inputs{
-            ready().session, vectors().config.marketKey, 0, ProductionTransferPanel::Switches{}, files, &lifecycle,
+            ready().session, vectors().config.marketKey, 0, switches, files, &lifecycle,
             [this] { return now; }});
         panel->resize(760, 1400);
         panel->show();
@@ -150,6 +154,18 @@
         load(name);
         click("review");
         ASSERT_TRUE(panel->transfer().has_value()) << panel->status().toStdString();
+    }
+    // The counterpart of review(): the case's envelope opens as usual, but its review must be
+    // refused. The refusal leaves no review and no approval, and it keeps the request, so the
+    // button is still there to ask again.
+    void refuse(std::string_view name) {
+        load(name);
+        click("review");
+        EXPECT_EQ(panel->status(), screens::TRANSFER_REVIEW_FAILED_TEXT);
+        EXPECT_FALSE(panel->transfer().has_value());
+        EXPECT_FALSE(panel->approvalText().has_value());
+        EXPECT_TRUE(panel->requestText().has_value());
+        EXPECT_TRUE(shown("review"));
     }
     // The order matters: the second box is disabled until the first is ticked, and a click on a
     // disabled box does nothing. The clicks toggle, so both boxes must be unticked on entry, or
@@ -412,9 +428,7 @@
     EXPECT_FALSE(rig.panel->transfer().has_value());
 
     // A dispute decision can never be reviewed.
-    rig.load("resolution");
-    rig.click("review");
-    EXPECT_EQ(rig.panel->status(), screens::TRANSFER_REVIEW_FAILED_TEXT);
+    rig.refuse("resolution");
 }
 
 TEST(TransferPanel, AFailedReturnOrSaveKeepsTheApprovalForTheOtherRoute) {
@@ -456,6 +470,73 @@
     // Return and save leave the state as it is.
     EXPECT_TRUE(rig.shown("return"));
     EXPECT_FALSE(rig.files->busy());
+}
+
+TEST(TransferPanel, ASwitchedOffKindIsRefusedAndTheOthersAreStillReviewed) {
+    using handoff::TransferKind;
+    // The outcomes are written out, not worked out from the switches, so the table shows which
+    // kinds belong to which switch. Payout governs two kinds, the spend and the withdrawal.
+    struct Row {
+        const char* name;
+        TransferKind kind;
+        bool withoutFunding;
+        bool withoutPayout;
+    };
+    const std::vector<Row> rows = {
+        {"connect", TransferKind::Connect, true, true},
+        {"contract", TransferKind::Contract, true, true},
+        {"funding", TransferKind::Funding, false, true},
+        {"spend-release", TransferKind::Spend, true, false},
+        {"spend-refund", TransferKind::Spend, true, false},
+        {"withdrawal-after-disputed-refund", TransferKind::Withdrawal, true, false},
+        {"withdrawal-after-undisputed-release", TransferKind::Withdrawal, true, false},
+    };
+    // All rows go through one panel, so a review left over from the row before would show up as a
+    // transfer in a refused row or as the wrong kind in a reviewed one.
+    const auto check = [&](ProductionTransferPanel::Switches switches, bool Row::*reviewed) {
+        PanelRig rig(switches);
+        rig.ready().unlock();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (!(row.*reviewed)) {
+                rig.refuse(row.name);
+                continue;
+            }
+            rig.review(row.name);
+            ASSERT_TRUE(rig.panel->transfer().has_value());
+            EXPECT_EQ(rig.panel->transfer()->kind(), row.kind);
+        }
+    };
+    {
+        SCOPED_TRACE("funding off");
+        check(ProductionTransferPanel::Switches{.funding = false}, &Row::withoutFunding);
+    }
+    {
+        SCOPED_TRACE("payout off");
+        check(ProductionTransferPanel::Switches{.payout = false}, &Row::withoutPayout);
+    }
+}
+
+TEST(TransferPanel, ARefusedKindLeavesThePanelReadyForTheNextRequest) {
+    PanelRig rig(ProductionTransferPanel::Switches{.payout = false});
+    rig.ready().unlock();
+    rig.review("connect");
+    rig.approve();
+    // The approval of the earlier request must not outlive the refusal of this one.
+    rig.refuse("spend-release");
+    // A new generation discards a review, but it does not change which kinds are allowed.
+    rig.panel->setGeneration(rig.panel->generation() + 1);
+    rig.click("review");
+    EXPECT_EQ(rig.panel->status(), screens::TRANSFER_REVIEW_FAILED_TEXT);
+    EXPECT_FALSE(rig.panel->transfer().has_value());
+
+    // An allowed kind goes all the way again, and starts with both boxes unticked.
+    rig.review("contract");
+    EXPECT_FALSE(rig.panel->codeConfirmed());
+    EXPECT_FALSE(rig.panel->actionConfirmed());
+    rig.approve();
+    EXPECT_EQ(rig.panel->status(), screens::TRANSFER_APPROVED_TEXT);
+    EXPECT_TRUE(rig.shown("return"));
 }
 
 TEST(TransferPanel, EveryControlHasAnAccessibleNameAndTabReachesIt) {
